When the POSIX save tests run as root, they save in a child process as an unprivileged user, and some outcomes that are not the save's own are taken for its result. A child that never starts, or that a signal ends, counts as a successful save. A child that cannot even reach the test folder can make the refusal tests pass for the wrong reason. An exception thrown by the save leaves the child running test code. Each of these should fail the test with a message that says what went wrong, so that a pass means the save itself was judged.

SaveAsUnprivileged exists so that the permission tests mean something when the suite runs as root. It forks, drops to kNobody in the child, runs the save there and carries the SaveStatus back as the exit code. The weakness is that nearly everything the parent sees is turned into a SaveStatus, including events in which no save took place. The four tests that call it compare that status with kSaved or kCannotOpen, so they can judge something that is not a save.

The first case is a failed fork. Then child is -1, and nothing checks for that. The code goes on to waitpid with -1, which means any child. With no children around, waitpid also returns -1, so the EXPECT_EQ against child holds. wait_status is still 0, WIFEXITED(0) is true, and the exit status 0 is cast to kSaved, the first enumerator of SaveStatus. Every expectation inside the helper passes, and the caller is told that a save succeeded although no process ever ran.

The second case is a child that a signal ends. If signal 9 kills it, wait_status is 9 on Linux. The WIFEXITED expectation does record a failure, but the function goes on and reads WEXITSTATUS, which is 0 for that value, and again returns kSaved. The test fails, yet its output mixes the true cause with a success that never happened, and the signal number is not told.

The third case is the one that worries me most, because it can pass silently. If the folder for temporary files sits below a directory that only root may enter, say one with mode 0700, the child cannot get to the test folder once it has become kNobody. The save then probably ends with kCannotOpen, since it cannot look up the path. That is exactly what the three refusal tests expect, and their folders are unchanged too, because nothing could touch them. They go green without testing the file's mode, the locked folder or the owner. Only the test that expects kSaved would notice.

The fourth case is an exception from the save in the child. Nothing catches it there, so it unwinds out of the helper and through the test body in the forked copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on with the remaining tests as kNobody, beside the parent. The child must end inside the helper, whatever the save does.

So I want the helper to return a status only when a save really returned one. Its return type becomes std::optional<SaveStatus>, and every other outcome records a failure with its cause and returns std::nullopt. The callers can still compare with EXPECT_EQ against a plain SaveStatus, because an optional compares with a value of its type, and an empty optional equals none of them. A broken run can therefore match neither kSaved nor kCannotOpen.

To detect the unreachable folder, the helper has to know where the save goes, and a callable hides that. All four calls only wrap SaveScriptFile with a path and some bytes, so the helper can take the path and the bytes itself. I prefer this to keeping the callable and passing a folder beside it, because then the checked folder and the saved path cannot drift apart. It also makes the call sites shorter and removes their lambdas.

The check belongs in the child, after setgid and setuid and just before the save. access with X_OK on the parent folder of the path asks whether this process may search that folder, and the lookup fails if any directory above it is closed. access judges by the real user ID, which setuid has also changed, as the caller was root. I ask only for search permission. The locked folder refuses new files on purpose, so asking for write permission would reject the very situation under test.

Another way would be to send the reason text back through a pipe and compare it as well. That would need more machinery, and the exact reason for each of these refusals still has to be checked in the save code. It would also not cover a failed fork or a killed child. Skipping the test when the folder is out of reach is possible too, but a skip is easily overlooked, and the test expecting kSaved would already fail in that environment. A failure that names the path tells the person running the suite what to correct.

The child's exit codes now need more than the single 100, so I give them names: 100 for privileges that could not be dropped, 101 for a folder out of reach and 102 for a save that threw. SaveStatus has four enumerators without explicit values, so they run from 0 to 3 and stay clear of these codes. The child's steps go into a function of their own marked noreturn, which ends in _exit on every path. Building the parent path allocates, so it sits inside the try block together with the save.

With the same examples, a fork that returns -1 now gives "could not start a child process" with the system's reason, and the helper returns std::nullopt before any waitpid. For the 0700 directory, access fails in the child, the exit code is 101, and the parent reports that the unprivileged user cannot reach the path. FileWeMayNotWriteIsRefused then fails instead of passing. On an ordinary run the child exits with the save's own status, for instance 0 for the rewrite in place, and the comparison against kSaved holds as it does today.

Outside root nothing changes in substance: the save still runs in the same process and its status is returned. The expectations of the four tests stay as they are, each with the same path, bytes and expected status, and they pin down the ordinary route through the helper. I would not add a test that provokes a failed fork or a closed parent directory, because that would have to disturb the whole test process or its environment. The new signature names std::string_view, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "save_file_test_support.h"
@@ -208,24 +209,63 @@
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"link.tdf", "w.tdf"}));
 }
 
-// Runs `save` as an unprivileged user (in a child process when we are root)
-// and returns the status it got.
-SaveStatus SaveAsUnprivileged(const std::function<SaveResult()>& save) {
-  // A non-root user already lacks privileges, so `save` runs in this process. As root, the child
-  // sets the group before the user, because once the user is dropped the group can no longer be
-  // changed. The status travels back as the exit code, so each SaveStatus must fit in 0 to 255 and
-  // must differ from 100, which marks a failure to drop privileges.
-  if (geteuid() != 0) return save().status;
+// Exit codes of the saving child process that stand for no SaveStatus: the save was not tried, or
+// it did not return.
+constexpr int kPrivilegesKept = 100;
+constexpr int kFolderOutOfReach = 101;
+constexpr int kSaveThrew = 102;
+
+// The child's part of SaveAsUnprivileged. It always ends the process, so that no exception can
+// carry the child back into the test program.
+[[noreturn]] void SaveAsNobodyAndExit(const std::string& path, std::string_view bytes) {
+  // The group is set before the user, because once the user is dropped the group can no longer be
+  // changed.
+  if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kPrivilegesKept);
+  try {
+    // A folder that kNobody cannot reach would refuse any save, whatever the test has set up.
+    if (access(fs::path(path).parent_path().c_str(), X_OK) != 0) _exit(kFolderOutOfReach);
+    _exit(static_cast<int>(SaveScriptFile(path, bytes).status));
+  } catch (...) {
+    _exit(kSaveThrew);
+  }
+}
+
+// Saves `bytes` to `path` as an unprivileged user (in a child process when we
+// are root) and returns the status of the save. When no save returned one, the
+// test records a failure that tells why, and nothing is returned.
+std::optional<SaveStatus> SaveAsUnprivileged(const std::string& path, std::string_view bytes) {
+  // A non-root user already lacks privileges, so the save runs in this process. As root, the status
+  // travels back as the exit code, so each SaveStatus must fit in 0 to 255 and must differ from the
+  // codes above.
+  if (geteuid() != 0) return SaveScriptFile(path, bytes).status;
   const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    _exit(static_cast<int>(save().status));
+  if (child == 0) SaveAsNobodyAndExit(path, bytes);
+  if (child < 0) {
+    ADD_FAILURE() << "could not start a child process: " << std::strerror(errno);
+    return std::nullopt;
   }
   int wait_status = 0;
-  EXPECT_EQ(waitpid(child, &wait_status, 0), child);
-  EXPECT_TRUE(WIFEXITED(wait_status));
-  EXPECT_NE(WEXITSTATUS(wait_status), 100) << "could not drop privileges";
-  return static_cast<SaveStatus>(WEXITSTATUS(wait_status));
+  if (waitpid(child, &wait_status, 0) != child) {
+    ADD_FAILURE() << "could not wait for the child process: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(wait_status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(wait_status);
+    return std::nullopt;
+  }
+  switch (WEXITSTATUS(wait_status)) {
+    case kPrivilegesKept:
+      ADD_FAILURE() << "could not drop privileges";
+      return std::nullopt;
+    case kFolderOutOfReach:
+      ADD_FAILURE() << "the unprivileged user cannot reach the folder of " << path;
+      return std::nullopt;
+    case kSaveThrew:
+      ADD_FAILURE() << "the save threw an exception";
+      return std::nullopt;
+    default:
+      return static_cast<SaveStatus>(WEXITSTATUS(wait_status));
+  }
 }
 
 // A folder that refuses us new files, holding a file that we may write.
@@ -254,8 +294,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   const ino_t inode = StatOf(path).st_ino;
   Lock();
-  EXPECT_EQ(SaveAsUnprivileged([&] { return SaveScriptFile(path, EarlierScript()); }),
-            SaveStatus::kSaved);
+  EXPECT_EQ(SaveAsUnprivileged(path, EarlierScript()), SaveStatus::kSaved);
   EXPECT_EQ(ReadFile(path), EarlierScript());
   // Same inode and no other names show that the file was rewritten in place, with no temporary
   // file and no rename.
@@ -270,15 +309,13 @@
   MakeFile(path, geteuid() == 0 ? 0644 : 0444);
   Lock();
   const auto before = Snapshot(dir_);
-  EXPECT_EQ(SaveAsUnprivileged([&] { return SaveScriptFile(path, NewScript()); }),
-            SaveStatus::kCannotOpen);
+  EXPECT_EQ(SaveAsUnprivileged(path, NewScript()), SaveStatus::kCannotOpen);
   EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(LockedFolderTest, MissingFileIsNotCreated) {
   Lock();
-  EXPECT_EQ(SaveAsUnprivileged([&] { return SaveScriptFile(folder_ + "/w.tdf", NewScript()); }),
-            SaveStatus::kCannotOpen);
+  EXPECT_EQ(SaveAsUnprivileged(folder_ + "/w.tdf", NewScript()), SaveStatus::kCannotOpen);
   EXPECT_TRUE(Names(folder_).empty());
 }
 
@@ -289,8 +326,7 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   const std::string path = MakeFile(Path("w.tdf"), 0644);  // root's, not writable for nobody
   const auto before = Snapshot(dir_);
-  EXPECT_EQ(SaveAsUnprivileged([&] { return SaveScriptFile(path, NewScript()); }),
-            SaveStatus::kCannotOpen);
+  EXPECT_EQ(SaveAsUnprivileged(path, NewScript()), SaveStatus::kCannotOpen);
   EXPECT_EQ(Snapshot(dir_), before);
 }
 
